The two tests of the packed entity array each spell out their own closing check over both worlds, and the two have drifted apart: the packed-records test discards the array that it asks for, while the list test compares it with the entity list. Both tests should hold both worlds to the same full check, stated once, so that a later sharpening reaches both. No existing check may be lost.

Both tests end every case the same way. They walk over w.one and w.other, expect PackedEntitiesAgree, call PackedEntities, which closes the array's gaps, and expect PackedEntitiesAgree again. The list test also reads the returned array from its last element down and compares the result with ListOf. The packed-records test calls PackedEntities only for its effect and throws the array away. Since the loops are written out separately, anyone who sharpens one has to remember the other, and the weaker loop shows how that goes wrong.

I move the loop into one helper, ExpectPackedAgrees, which takes the PackedWorlds of a case and carries the stronger version of the check. It sits right after PackedCase, so both tests can call it after c.change(w). I considered sharing the whole case loop, including the creation of the ten entities. However, the packed-records test gives each entity a local box, flags and a position of its own, so a shared runner would need a preparation callback, and that would be harder to read than the few lines it saves. I also considered a helper without the order comparison, called by both tests, but then the list test would still need its own walk over the worlds.

Take a case of the list test that only adds entities. The ten entities are placed in order, so made[9] is the newest. Reading the packed array from its last element down gives made[9] to made[0], and ListOf gives the same ten pointers. This comparison is the same before and after the change. Now suppose that PackedEntities returned those ten in the opposite order and PackedEntitiesAgree wrongly answered true. The packed-records test passes today, because nothing looks at the returned array. With the helper, its EXPECT_EQ compares made[0] to made[9] with made[9] to made[0] and fails.

The added comparison should hold for the present program. World.h says that PackedEntitiesAgree covers the list's order as well as each entity's slot and record, and the packed-records test already expects it to be true after the gaps are closed. The comparison therefore asks for nothing new of the world; it only checks the order independently of the world's own answer. An empty world is no special case: the loop from entities.Size() - 1 does not run, and an empty vector is compared with an empty list.

The order of calls inside the helper matters. The first PackedEntitiesAgree has to come before PackedEntities, because otherwise the array would never be examined with its holes, so I keep the comment that says so and add that closing the gaps moves the records too. Failures now carry a line inside the helper instead of a line in the test, but SCOPED_TRACE(c.what) is still active during the call and names the case. Since the change is confined to test code, the two tests themselves are what pins it down, and no further test is needed.

@@ -661,6 +661,23 @@
   void (*change)(PackedWorlds&);
 };
 
+// In both worlds the packed array holds the list's entities in its order and each record there
+// matches its entity, before the array's gaps are closed and after.
+void ExpectPackedAgrees(PackedWorlds& w) {
+  for (World* world : {&w.one, &w.other}) {
+    // Asked before PackedEntities as well, because that call closes the gaps and moves the records
+    // along with their entities: the array has to be right with its holes and without them.
+    EXPECT_TRUE(world->PackedEntitiesAgree());
+    std::vector<Entity*> packed;
+    const DynamicArray<Entity*>& entities = world->PackedEntities();
+    // New entities go to the end of the array but to the head of the list, hence the walk from
+    // the last element down.
+    for (int i = entities.Size() - 1; i >= 0; --i) packed.push_back(entities[i]);
+    EXPECT_EQ(packed, ListOf(*world));
+    EXPECT_TRUE(world->PackedEntitiesAgree()) << "after closing its gaps";
+  }
+}
+
 }  // namespace
 
 // The packed entity array holds the list's entities in its order (from its
@@ -739,18 +756,7 @@
     PackedWorlds w;
     for (int i = 0; i < 10; ++i) w.made.push_back(Placed(w.one));
     c.change(w);
-    for (World* world : {&w.one, &w.other}) {
-      // Asked before PackedEntities as well, because that call closes the gaps: the array has to
-      // be right with its holes and without them.
-      EXPECT_TRUE(world->PackedEntitiesAgree());
-      std::vector<Entity*> packed;
-      const DynamicArray<Entity*>& entities = world->PackedEntities();
-      // New entities go to the end of the array but to the head of the list, hence the walk from
-      // the last element down.
-      for (int i = entities.Size() - 1; i >= 0; --i) packed.push_back(entities[i]);
-      EXPECT_EQ(packed, ListOf(*world));
-      EXPECT_TRUE(world->PackedEntitiesAgree()) << "after closing its gaps";
-    }
+    ExpectPackedAgrees(w);
   }
 }
 
@@ -901,12 +907,6 @@
       w.made.back()->SetPosition(Vector(float(i), 0, 0));
     }
     c.change(w);
-    for (World* world : {&w.one, &w.other}) {
-      EXPECT_TRUE(world->PackedEntitiesAgree());
-      // Called only for its effect of closing the gaps, which moves records along with their
-      // entities.
-      world->PackedEntities();
-      EXPECT_TRUE(world->PackedEntitiesAgree()) << "after closing its gaps";
-    }
-  }
-}
+    ExpectPackedAgrees(w);
+  }
+}
